The help stream tests cover a help file whose compressed bytes are changed or cut short, but none of them gives a single frame a wrong start. When a file is cut, the later frames start at the cut, with nothing left to read. A reset table can also be wrong about one frame while the compressed bytes are intact. I want each frame after the first, in both the built file and the small one, tried with wrong starts near and far. Every such file must either open or be refused with the engine's message.

The header comment sums up what is tried on the compressed section today: its bytes are changed or cut short, and each result is opened with the real engine. The cut goes through cutAt, whose comment says that the compressed bytes are said to end at `cut` and that later frames start there, with nothing left. So the reset table's starts do get rewritten, but only as a consequence of a shorter section. The case where the bytes are whole and one start is wrong is missing.

That case matters because it misleads the reader in a different way. With a cut, a frame runs out of bytes. With one wrong start, the frame before may lose its tail or gain the head of its neighbour, and the frame itself may begin in the middle of its own bits. ChmLayout keeps these starts as frameBounds and is meant to check them against each other and against the file's length. The decoder has to cope with whatever passes that check.

Take imaginary bounds of 0, 100, 250 and 400. A cut at 99 makes the section end at 99 and puts the frames that started at 100 and 250 there too. It can't describe frame 1 starting at 99 while frame 2 still starts at 250 and the section still ends at 400. With the new helper, frame 1 is said to start in turn at 0, 50, 99, 101, 175, 250 and 401, and the rest of the file stays as it was. For frame 2 the places are 100, 175, 249, 251, 325, 400 and 401.

These places are chosen for what they do to the neighbours. The previous start leaves the frame before with no bytes, and the next bound leaves the frame itself with none. One byte early or late is the smallest error, and the one most likely to look plausible to a layout check. The two midpoints fall well inside a frame, and one past the last bound lies outside the compressed bytes. For the last frame, the next bound is already the end of the section. I leave the first frame alone, since it has no frame before it and these places are defined by both neighbours.

I write a separate helper, withStartAt, rather than give cutAt another parameter. cutAt shortens the section and moves several starts together, while this one writes a single 64-bit field and leaves the length as it is. One function doing both would need a mode, and its comment would stop being simple. Changing single bytes of the table would be the other route, but most such changes to a 64-bit number throw the start far away, so a start that is off by one or by half a frame would rarely come up.

The check I make on each file is the one the class already stands for: it opens without a message, or it is refused with the engine's message. I don't require a refusal for particular places. A start past the end is probably refused by the layout check, and a start one byte off probably fails in the decoder, but I would be guessing at which stage each is caught. A test shouldn't depend on that guess.

There is a risk that such a test passes without testing anything, if the helper writes to the wrong place. Before trying the wrong starts of a frame, I therefore write its true start and assert that the file comes out identical to the one given. That pins both the position of the field and its width, because a wrong offset would almost surely alter the bytes. I compare with ASSERT_TRUE and ==, so that a failure names the frame instead of printing two whole help files.

Each frame after the first costs seven openings, which stays proportionate to a sweep over frame boundaries. The failure text names the frame and the start it was given, so a bad case can be made again directly. Both files go through the same method under their own SCOPED_TRACE, as the cut test does. The header comment has to mention the wrong starts too, since its list of what is tried would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The help file's compressed section as the program expands it: the built
 // file's pages as their sources, files of many frames compiled by the test, and
-// the compressed bytes changed or cut short, each opened with the real engine.
+// the compressed bytes changed, cut short or with a frame said to start at a
+// wrong place, each opened with the real engine.
 
 #include "HelpFileFixture.h"
 
@@ -140,6 +141,15 @@
     return s;
 }
 
+// The file with its frame `index` said to start at `start`: the compressed bytes,
+// their length and the other frames' starts stay as they are.
+QByteArray withStartAt(const QByteArray& file, const Section& s, std::size_t index, std::uint64_t start)
+{
+    QByteArray bytes = file;
+    qToLittleEndian<quint64>(start, bytes.data() + s.startsField + 8 * static_cast<qsizetype>(index));
+    return bytes;
+}
+
 // The file with its compressed bytes said to end at `cut`: later frames start
 // there, with nothing left.
 QByteArray cutAt(const QByteArray& file, const Section& s, std::uint64_t cut)
@@ -213,6 +223,31 @@
         }
     }
 
+    // Each frame after the first said to start at a wrong place: where the frame
+    // before it starts, half-way into that one, a byte early, a byte late,
+    // half-way into itself, at its own end, and past the compressed bytes.
+    void wrongStartsOfEveryLaterFrame(const QByteArray& file, const Section& s)
+    {
+        std::vector<std::pair<std::size_t, std::uint64_t>> moves;
+        for (std::size_t i = 1; i + 1 < s.bounds.size(); ++i) {
+            const std::uint64_t before = s.bounds[i - 1], own = s.bounds[i], after = s.bounds[i + 1];
+            // The true start written again changes nothing: the field is the right one.
+            ASSERT_TRUE(withStartAt(file, s, i, own) == file) << "frame " << i;
+            for (const std::uint64_t start : {before, (before + own) / 2, own - 1, own + 1, (own + after) / 2,
+                                              after, s.bounds.back() + 1})
+                moves.push_back({i, start});
+        }
+        int opened = 0;
+        expectEachOpensOrIsRefused(
+            moves.size(),
+            [&](std::size_t i) { return withStartAt(file, s, moves[i].first, moves[i].second); },
+            [&](std::size_t i) {
+                return "frame " + std::to_string(moves[i].first) + " said to start at " +
+                       std::to_string(moves[i].second);
+            },
+            opened);
+    }
+
     Section builtSection;
     Section smallSection;
 };
@@ -262,6 +297,18 @@
         opened);
 }
 
+TEST_F(HelpStreamChangesSweep, WrongStartsOfEveryFrameAfterTheFirst)
+{
+    {
+        SCOPED_TRACE("the built file");
+        wrongStartsOfEveryLaterFrame(built, builtSection);
+    }
+    {
+        SCOPED_TRACE("a small file");
+        wrongStartsOfEveryLaterFrame(smallFile(), smallSection);
+    }
+}
+
 TEST_F(HelpStreamChangesSweep, CutShortAtEveryFrameBoundary)
 {
     {
